The editor's line list loses empty lines at the end of the text. Appending an empty line leaves the number of lines unchanged, and deleting an unterminated last line that follows an empty one removes both. Appending an empty line should add one line, and deleting that last line should remove just that line, so that the line numbers stay those the program works with.

The interface promises that a text ending with a line break has no extra empty line after it, and that an empty text has no line at all. An empty last block is therefore the end of the previous line, not a line itself. Neither AjouteLigne nor SupprimeLigne allows for what this means at the end of the text: an empty line exists there only if its own line break follows it.

AjouteLigne inserts the converted text as it is when the last block is empty, and puts one line break before it otherwise. With an empty string, the first branch inserts nothing. The second turns "a" into "a\n", which still counts as one line. If "b" is appended next, it takes the empty block, and the result is "a\nb", with no trace of the empty line. SupprimeLigne has the mirror problem. When no block follows, it removes the block together with the break before it. In "a\n\nb", deleting line 2 removes positions 2 to 4 and leaves "a\n", so the count falls from three to one.

I prefer to correct the two operations and leave the counting rule alone. Counting the empty last block would contradict the interface and would give every text that ends with a line break one more line. In AjouteLigne, an empty ligne becomes a single line break before the existing branches run. Then "a" becomes "a\n\n", which is two lines, and a following "b" gives "a\n\nb". An empty text becomes "\n", which is one line. The text still goes in through one insertText call, so I do not need to group two insertions for undo.

In SupprimeLigne, the break before the last line should go only if the previous block holds text, which means that its length is greater than 1, since the length includes the block separator. Otherwise the existing final branch already does what is needed: it selects from the start of the block to its end and leaves the break in place. "a\n\nb" then becomes "a\n\n", which is two lines, and "\nb" becomes "\n", which is one line. For "a\nb" the result is still "a", and a line that has a block after it still takes the first branch.

Callers will notice that Texte returns the additional breaks after an empty append, which is the purpose of the change. Tests should append an empty line to an empty text, to "a" and to "a\n", checking both NombreLignes and Texte, and then append "b" to confirm that the empty line survives. For deletion, they should cover "a\n\nb" and "\nb", with "a\nb" alongside to pin down the ordinary case. Non-empty appends need no new handling, because ligne is altered only when it is empty.

@@ -158,13 +158,16 @@
     const QTextBlock bloc = Bloc(k);
     QTextCursor c(bloc);
     const QTextBlock suivant = bloc.next();
+    const QTextBlock precedent = bloc.previous();
     if (suivant.isValid()) {
         c.setPosition(suivant.position(), QTextCursor::KeepAnchor);
-    } else if (bloc.previous().isValid()) {
+    } else if (precedent.isValid() && precedent.length() > 1) {
         // The last line goes with the line break before it.
-        c.setPosition(bloc.previous().position() + bloc.previous().length() - 1);
+        c.setPosition(precedent.position() + precedent.length() - 1);
         c.setPosition(bloc.position() + bloc.length() - 1, QTextCursor::KeepAnchor);
     } else {
+        // The only line, or a last line after an empty one: that empty line is a line only
+        // as long as its break stays, so just the text of the block goes.
         c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     }
     c.removeSelectedText();
@@ -175,7 +178,11 @@
     QTextDocument* doc = editeur_.document();
     QTextCursor c(doc);
     c.movePosition(QTextCursor::End);
-    const QString ligne = DepuisUtf8(texte);
+    QString ligne = DepuisUtf8(texte);
+    // An empty last block is not counted as a line, so an empty line at the end of the
+    // text exists only with a line break of its own after it.
+    if (ligne.isEmpty())
+        ligne += QLatin1Char('\n');
     // After a final line break (or in an empty text) the new line takes the empty block.
     if (doc->lastBlock().length() <= 1)
         c.insertText(ligne);
